The out-of-memory test for the main window proves less than its comments claim. After the failed translation it enters "hi" again and expects the L33T text that the pane already holds, so a window that had stopped translating would still pass. It also starts only from a two-letter text and overruns memory only once.

Make the recovery check fail if translation has stopped. Check that a second oversized text is reported again and leaves the L33T pane alone. Cover the same sequence starting from a long English text of many lines as well. Every existing check must stay in force.

The present sequence types "hi", stores the L33T pane's text in `before`, caps the address space and inserts forty letters whose translation needs 640 MB. It then expects one message and an unchanged L33T pane. The last step is the weak one: it selects everything, inserts "hi" and compares the pane with `before` once more. Since `before` is itself the translation of "hi" and the failure left it in place, that comparison holds whether or not the window translated anything. The message count of 1 does not help either, because a window that no longer reacts shows no further message.

A concrete run shows this. Suppose the guard against translating back stayed set after the failure. Under the present lines the pane still holds "|-| ! ", the expected value is "|-| ! ", and the test passes. If the last edit is "hi\nhi" instead, the expected value is "|-| ! \r\n|-| ! ", while the stuck pane still holds the single line, so the test fails as it should.

I choose a two-line text because its translation can be derived without assuming anything about the letter rules. The engine documents line feeds as split bytes for the built-in rules, so the text on each side of a line break translates independently, and `paneText` returns line breaks as CR LF. The expected text is therefore the one-line translation, a line break, and the same translation again. Something like "hihi" would assume that no rule matches across the two words, which I would have to check separately.

The second gap is the starting text. `PaneLink` keeps the source pane as pieces of at least `kPiece` units where the text allows, and retranslates only the pieces that a change touches, unless those make up most of the text. With "hi" in the pane there can be just one piece, so the failure probably always happens in a translation of the whole text. An oversized edit at the end of a long text should instead fail while a single piece is being retranslated, and that route has its own bookkeeping to abandon. I want both starting points to go through the same sequence.

So `runCapped` takes the number of lines to start with. It types "hi" as before, checks the one-line translation, then appends the remaining lines in one insertion and checks the whole L33T pane before the cap is set. With one line the appended string is empty and `before` equals the typed line's translation, which keeps the present scenario. For the long case I derive the count from `PaneLink::kPiece`: twice that many lines, at three units per line, make about six pieces. A literal number would quietly stop covering several pieces if `kPiece` grew.

The comparisons against `before` become plain equality inside `EXPECT_TRUE` and `ASSERT_TRUE`. They are just as strict, but `EXPECT_EQ` on multi-line strings makes googletest compute a line-by-line difference when they differ. On tens of thousands of lines, in a process whose memory is capped, that could fail in a way that hides the real cause. The final comparison keeps `EXPECT_EQ`, because its expected value has only two lines.

A second oversized text follows the first one, before the recovery. It selects everything and inserts the forty letters anew, so it does not depend on what the English pane holds after the first failure. The message count must reach 2, and the newest message must carry the same title and opening words. This catches a window that reports just the first failure. I put the message checks in a small helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the sequence, as the present `ASSERT_EQ` on the count does.

The way the child process is started has to change too. The name handed to `runTestInChildProcess` is a constant that spells out the one test. With two tests, a constant copied wrongly would make the child run the other test, or no test at all, and googletest normally exits with 0 when a filter matches nothing. Taking the suite and test name from `current_test_info()` removes that risk. It needs the leading `::testing`, because the code sits inside a namespace that is also called `testing`.

Both tests then share one function that skips under the address sanitizer, runs the sequence when the child variable is set, and otherwise starts the child and expects exit code 0. Each test gets its own process, so each begins with uncapped memory and a fresh translator cache. The existing test keeps its name, and the cap of 256 MB above what is already mapped still applies to both, measured after the starting text is in place.

@@ -14,13 +14,16 @@
 #include "tests/ui/support/child_process.h"
 #include "tests/ui/support/scripted_prompts.h"
 #include "ui/main/mainwindow.h"
+#include "ui/main/panelink.h"
 #include "ui/main/panetext.h"
 
 namespace glossmith::ui::testing {
 namespace {
 
 constexpr char kChildVariable[] = "GLOSSMITH_TEST_CAPPED_MEMORY";
-constexpr char kTestName[] = "TranslationMemoryTest.TooLargeTextKeepsOtherPane";
+// Lines of "hi", three units each with the line break: some six pieces of a
+// PaneLink, of which an edit at the end touches only the last.
+constexpr int kLongTextLines = 2 * PaneLink::kPiece;
 
 // Bytes of address space this process has mapped now.
 rlim_t MappedBytes() {
@@ -32,7 +35,16 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-void runCapped() {
+// Expects `count` messages so far, the last one about a text too large.
+void expectTooLarge(const ScriptedPrompts& prompts, int count) {
+  ASSERT_EQ(prompts.messages().size(), count);
+  EXPECT_EQ(prompts.messages().back().title, "Error");
+  EXPECT_TRUE(prompts.messages().back().text.startsWith("The text is too large to translate"));
+}
+
+// Starts from `lines` lines of "hi" in the English pane. Long pane texts are
+// compared with ==, as EXPECT_EQ would work out a difference line by line.
+void runCapped(int lines) {
   MemorySettings settings;
   WriteHardcoreDefaults(settings);
   settings.Write(kApp, kSectionGeneral, kKeyUseHard, "yes");
@@ -44,22 +56,31 @@
   auto* l33t = window.findChild<QPlainTextEdit*>("l33t");
   ASSERT_TRUE(english && l33t);
   QTest::keyClicks(english, "hi");
-  const std::string before = paneText(*l33t);
-  ASSERT_EQ(before, "|-| ! ");
+  const std::string line = paneText(*l33t);
+  ASSERT_EQ(line, "|-| ! ");
+  std::string before = line;
+  for (int i = 1; i < lines; ++i) before += "\r\n" + line;
+  english->insertPlainText(QString("\nhi").repeated(lines - 1));
+  ASSERT_TRUE(paneText(*l33t) == before);
 
   const rlimit cap{MappedBytes() + (rlim_t{256} << 20), RLIM_INFINITY};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &cap), 0);
   english->insertPlainText(QString(40, 'a'));  // 640 MB of L33T, in one edit
-  ASSERT_EQ(prompts.messages().size(), 1);
-  EXPECT_EQ(prompts.messages().front().title, "Error");
-  EXPECT_TRUE(prompts.messages().front().text.startsWith("The text is too large to translate"));
-  EXPECT_EQ(paneText(*l33t), before);
+  ASSERT_NO_FATAL_FAILURE(expectTooLarge(prompts, 1));
+  EXPECT_TRUE(paneText(*l33t) == before);
 
-  // The next edit that fits translates as usual.
+  // A second text that is too large is reported again.
   english->selectAll();
-  english->insertPlainText("hi");
-  EXPECT_EQ(paneText(*l33t), before);
-  EXPECT_EQ(prompts.messages().size(), 1);
+  english->insertPlainText(QString(40, 'a'));
+  ASSERT_NO_FATAL_FAILURE(expectTooLarge(prompts, 2));
+  EXPECT_TRUE(paneText(*l33t) == before);
+
+  // The next edit that fits translates as usual. Its two lines differ from
+  // what the L33T pane kept, so a pane left as it was does not pass.
+  english->selectAll();
+  english->insertPlainText("hi\nhi");
+  EXPECT_EQ(paneText(*l33t), line + "\r\n" + line);
+  EXPECT_EQ(prompts.messages().size(), 2);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,14 +89,23 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-TEST(TranslationMemoryTest, TooLargeTextKeepsOtherPane) {
+// Runs the current test again in a child process, which calls runCapped.
+void runCappedInChild(int lines) {
   if (kUnderAddressSanitizer) {
     GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
   }
-  if (qEnvironmentVariableIsSet(kChildVariable)) return runCapped();
+  if (qEnvironmentVariableIsSet(kChildVariable)) return runCapped(lines);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   QProcessEnvironment environment;
   environment.insert(kChildVariable, "1");
-  EXPECT_EQ(runTestInChildProcess(kTestName, environment), 0);
+  EXPECT_EQ(runTestInChildProcess(QString::fromStdString(name), environment), 0);
+}
+
+TEST(TranslationMemoryTest, TooLargeTextKeepsOtherPane) { runCappedInChild(1); }
+
+TEST(TranslationMemoryTest, TooLargeEditOfLongTextKeepsOtherPane) {
+  runCappedInChild(kLongTextLines);
 }
 
 }  // namespace
